The trash tests barely cover the way back. Links and folders go into the trash, but no test brings them out again. A file that is no longer in the trash is never asked for, although restoring it should fail with ENOENT. Please cover restoring links and folders, restoring over a dangling link, restoring after earlier failures, and two files of the same name coming back separately. Also cover a missing destination folder where renaming cannot refuse to replace, and what a restore on a separate file system leaves behind. A mistake here could lose a user's files.

The links and folders test checks the move in one direction only. Its loop moves each path, compares the recorded `Path` with `original`, and confirms that nothing is left there. Afterwards it reads `files/dangling`, the photo inside `files/trip` and the one at `photos/lake.jpg`, and then it ends. If `restoreFromTrash` followed a link or refused a folder, this test would still pass.

`restoreFromTrash` promises more than these places check. It returns false and leaves the item in the trash, with EEXIST where something already exists at the destination and ENOENT where the folder or the trashed file is gone. The test that restores over a newer file covers the missing folder, but its last check only reads "older" from the trash. It never shows that the same `TrashedFile` can still be restored after those failures.

For links and folders I keep the moves as they are and collect each result in a vector called `taken`. I cannot restore inside the loop, because the checks after it read the trash and need `dangling` and `trip` to be there. A second loop therefore runs after those checks and pairs `taken[i]` with `cases[i][1]`, the original path. I use the original and not the path that was passed in, because some inputs end with a slash, and this test is not about whether a destination may have one.

Take the folder case, which passes `here + "/trip/"` and expects `here + "/trip"`. Under the present lines the test finds "photo" at `files/trip/day 1/lake.jpg` in the trash and stops there. With the new lines the folder goes back to `here + "/trip"`, "photo" is read from `trip/day 1/lake.jpg` beside the trash, and `files` and `info` together hold 0 entries. For the links I compare `read_symlink` with "lake.jpg", "nowhere" and "photos", since reading content through a link could not tell a link from a copy of its target.

In the test about not replacing, a dangling link deserves its own case. An existence check that follows links reports nothing at such a path, so an implementation that relied on one would overwrite the link. I remove the newer file, create a link to "nowhere" at the same path and expect EEXIST, with the link still reading "nowhere". After that I remove the link and restore to the original path. The result must be "older", and the info file must be gone. That one success shows that none of the three earlier failures damaged the trashed file.

A separate test suits the trashed file that is gone. I could delete the file from the trash by hand, but restoring it twice reaches the same state through the two functions alone and resembles a stale undo entry. I move "older" and then "newer" from the same path and restore the older one. The newer one must keep both its content and its info, which also shows that a restore takes only the file it was given.

The order matters for the second request. After the first restore there is a file at `path`, and a request with both a missing source and an occupied destination could reasonably fail with either error. I remove that file first, so ENOENT is the only sensible answer. I also check that nothing appears at `path`, and then restore the newer file to show that the failed request did not affect it. I make no claim about a leftover info file whose trashed file was deleted by hand, because the declared behaviour does not settle that.

Where renaming without replacing is refused, the child process checks EEXIST and then a successful restore, but it skips the missing folder. Whatever the program does there instead is probably a separate path with its own error handling, so ENOENT needs checking there too. With the destination `gone/lake.jpg`, I expect ENOENT, "photo" still in the trash and the info still present. The existing successful restore follows directly, so it now also shows that this failure is recoverable. I leave folders and dangling links out of this child, since I would first have to check how the program handles them without that form of rename.

On the separate file system, the present lines only require `restoreFromTrash` to return true. A true result alone does not say where the photo ended up. I add that `path` holds "photo" and that neither `trashed->path` nor `trashed->info` exists any more. These checks come after the early return for cases without a trash, so they run only when something was moved.

None of this needs another helper or include, because `countIn`, `contentOf` and the standard file system calls cover it. Every existing check stays. The comment above the links test gains a sentence on the return trip, and the new test has its own comment. The new expectations rest on the documented errors and on checks that already hold for plain files, so I expect them to pass without any change to the program.

@@ -117,7 +117,8 @@
 
 // Links, dangling or not, move themselves and never what they lead to. A trailing slash still
 // names the folder or the link. A path through the linked folder elsewhere records the real folder
-// photos, and a folder moves with all its contents.
+// photos, and a folder moves with all its contents. Restoring then puts each link and folder back
+// as it was and leaves the trash empty.
 TEST_F(Trashing, TakesLinksAndFoldersThemselves) {
     folder_.write("photos/lake.jpg", "photo");
     folder_.write("trip/day 1/lake.jpg", "photo");
@@ -131,15 +132,26 @@
         {here + "/trip/", here + "/trip"},
         {here + "/elsewhere/", here + "/elsewhere"},
     };
+    std::vector<TrashedFile> taken;
     for (const auto& [path, original] : cases) {
         const auto trashed = moveToTrash(path, error_);
         ASSERT_TRUE(trashed) << path << error_;
         EXPECT_EQ(valueOf(trashed->info, "Path"), original);
         EXPECT_FALSE(fs::exists(fs::symlink_status(original))) << path;
+        taken.push_back(*trashed);
     }
     EXPECT_EQ(fs::read_symlink(trash() / "files/dangling"), "nowhere");
     EXPECT_EQ(contentOf(trash() / "files/trip/day 1/lake.jpg"), "photo");
     EXPECT_EQ(contentOf(folder_.path() / "photos/lake.jpg"), "photo") << "what a link leads to stays";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& original = cases[i][1];
+        EXPECT_TRUE(restoreFromTrash(taken[i], original, error_)) << original << error_;
+    }
+    EXPECT_EQ(fs::read_symlink(folder_.path() / "photos/link"), "lake.jpg");
+    EXPECT_EQ(fs::read_symlink(folder_.path() / "photos/dangling"), "nowhere");
+    EXPECT_EQ(fs::read_symlink(folder_.path() / "elsewhere"), "photos");
+    EXPECT_EQ(contentOf(folder_.path() / "trip/day 1/lake.jpg"), "photo");
+    EXPECT_EQ(countIn(trash() / "files") + countIn(trash() / "info"), 0U);
 }
 
 // A name taken in files or in info is skipped, and numbering puts " n" before the extension. lake
@@ -230,6 +242,39 @@
     EXPECT_FALSE(restoreFromTrash(*trashed, (folder_.path() / "gone/lake.jpg").string(), error_));
     EXPECT_EQ(error_, ENOENT);
     EXPECT_EQ(contentOf(trashed->path), "older");
+    // A link is in the way even when it leads nowhere.
+    fs::remove(path);
+    fs::create_symlink("nowhere", path);
+    EXPECT_FALSE(restoreFromTrash(*trashed, path, error_));
+    EXPECT_EQ(error_, EEXIST);
+    EXPECT_EQ(fs::read_symlink(path), "nowhere");
+    // After all these failures the file can still be restored.
+    fs::remove(path);
+    EXPECT_TRUE(restoreFromTrash(*trashed, path, error_)) << error_;
+    EXPECT_EQ(contentOf(path), "older");
+    EXPECT_FALSE(fs::exists(trashed->info));
+}
+
+// Two files trashed from the same path come back separately. A restored file is no longer in the
+// trash, so restoring it again fails with ENOENT and puts nothing at the path.
+TEST_F(Trashing, RestoresEachFileOnce) {
+    const std::string path = folder_.write("photos/lake.jpg", "older");
+    const auto older = moveToTrash(path, error_);
+    ASSERT_TRUE(older) << error_;
+    folder_.write("photos/lake.jpg", "newer");
+    const auto newer = moveToTrash(path, error_);
+    ASSERT_TRUE(newer) << error_;
+    EXPECT_TRUE(restoreFromTrash(*older, path, error_)) << error_;
+    EXPECT_EQ(contentOf(path), "older");
+    EXPECT_EQ(contentOf(newer->path), "newer");
+    EXPECT_TRUE(fs::exists(newer->info));
+    // The path is freed first, so only the missing trashed file can be the reason.
+    fs::remove(path);
+    EXPECT_FALSE(restoreFromTrash(*older, path, error_));
+    EXPECT_EQ(error_, ENOENT);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(restoreFromTrash(*newer, path, error_)) << error_;
+    EXPECT_EQ(contentOf(path), "newer");
 }
 
 // Writes to a file that must already exist, as the /proc files below do, and is true only when
@@ -311,6 +356,11 @@
         EXPECT_FALSE(restoreFromTrash(*trashed, path, error_));
         EXPECT_EQ(error_, EEXIST);
         EXPECT_EQ(contentOf(path), "newer");
+        // A missing folder is told apart here too, and the file stays in the trash.
+        EXPECT_FALSE(restoreFromTrash(*trashed, (folder_.path() / "gone/lake.jpg").string(), error_));
+        EXPECT_EQ(error_, ENOENT);
+        EXPECT_EQ(contentOf(trashed->path), "photo");
+        EXPECT_TRUE(fs::exists(trashed->info));
         fs::remove(path);
         EXPECT_TRUE(restoreFromTrash(*trashed, path, error_)) << error_;
         EXPECT_EQ(contentOf(path), "photo");
@@ -373,6 +423,9 @@
                                  EXPECT_EQ(valueOf(trashed->info, "Path"), "DCIM/a%20b/lake.jpg");
                                  EXPECT_EQ(fs::status(card / each.trash).permissions(), fs::perms::owner_all);
                                  EXPECT_TRUE(restoreFromTrash(*trashed, path, error_));
+                                 EXPECT_EQ(contentOf(path), "photo");
+                                 EXPECT_FALSE(fs::exists(trashed->path));
+                                 EXPECT_FALSE(fs::exists(trashed->info));
                              });
         if (status == kCannotPrepare) GTEST_SKIP() << "no file system can be mounted here";
         EXPECT_EQ(status, 0);
